The report width tests pick a font size from the preview's list without checking that the list offers it. If it does not, a case can check another size than the one it names and still pass. A size that is not offered should fail the test with a message saying so.

Both places select the font size by passing the result of `findData` to `setCurrentIndex`. `QComboBox::findData` returns -1 when no entry holds the value, and `setCurrentIndex(-1)` is a valid call that only clears the selection. Nothing in these lines notices this. The preview then probably keeps the size it had before, so the PDF is written and its words are checked, but under a `what` text that names a size the report was not printed at.

Suppose `writeAndCheck` is asked for 13 pt and the list has no such entry. At present the selection is cleared, `writePdf` runs, and the case can pass although 13 pt was never tried. With the check, `size` is -1, the test records a failure that says the preview does not offer this size, and the function returns an empty vector before anything is written. For 12 pt in a list that offers it, the same index is selected as today. In the table rows test a missing size is misleading in a different way: -1 + 1 is 0, so the first entry of the list is taken for the next larger size. The expected refusal is then tested at the wrong size, and the resulting message points at the page instead of the list.

That test also relies on a larger size existing. If `s.m_pt` were the last entry, the index plus one would equal `count()`, which again leaves no selection. I therefore require both that the size is found and that another entry follows it. I look the index up once and use it for both selections. `ASSERT_GE` and `ASSERT_LT` fit there because the code stands directly in the test body. `writeAndCheck` returns a vector, so a fatal assertion cannot be used in it, and I follow the `ADD_FAILURE` and `return all` pattern it already has for a report that was not written. This means `all` has to be declared before the size is looked up.

I prefer failing to falling back to the nearest size, because these cases are about particular sizes, often the largest one a page prints at. The sizes in use are ordinary standard sizes, which a scalable family should offer, so the existing cases should keep passing. What still has to be checked is that the machine running the tests has a font whose list contains them all.

@@ -61,9 +61,15 @@
 	std::vector<ReportTest::PdfWord> writeAndCheck(ReportPreview & preview, const QPageLayout & layout, int pt,
 												   const QString & what) {
 		QComboBox * sizes = preview.findChild<QComboBox *>("comboBoxFontSize");
-		sizes->setCurrentIndex(sizes->findData(pt));
+		std::vector<ReportTest::PdfWord> all;
+		// without the size in the list the words of another size would be checked
+		const int size = sizes->findData(pt);
+		if (size < 0) {
+			ADD_FAILURE() << what.toStdString() << ": the preview does not offer this size";
+			return all;
+		}
+		sizes->setCurrentIndex(size);
 		const QString pdf = m_dir.filePath("width.pdf");
-		std::vector<ReportTest::PdfWord> all;
 		if (!preview.writePdf(pdf, layout)) {
 			ADD_FAILURE() << what.toStdString() << ": not written " << preview.pageRefusal().toStdString();
 			return all;
@@ -264,12 +270,15 @@
 		const QString what = QString("%1 left margin %2 mm %3 pt").arg(QPageSize::name(s.m_paper)).arg(s.m_margins.left()).arg(s.m_pt);
 		const QPageLayout layout(QPageSize(s.m_paper), QPageLayout::Portrait, s.m_margins, QPageLayout::Millimeter);
 		const QString pdf = m_dir.filePath("rows.pdf");
+		const int size = sizes->findData(s.m_pt);
+		ASSERT_GE(size, 0) << what.toStdString() << ": the preview does not offer this size";
+		ASSERT_LT(size + 1, sizes->count()) << what.toStdString() << ": the preview offers no larger size";
 		// the next size offered
-		sizes->setCurrentIndex(sizes->findData(s.m_pt) + 1);
+		sizes->setCurrentIndex(size + 1);
 		QFile::remove(pdf);
 		EXPECT_FALSE(preview.writePdf(pdf, layout)) << what.toStdString() << " at " << sizes->currentText().toStdString() << " pt";
 		EXPECT_FALSE(QFileInfo::exists(pdf)) << what.toStdString();
-		sizes->setCurrentIndex(sizes->findData(s.m_pt));
+		sizes->setCurrentIndex(size);
 		ASSERT_TRUE(preview.writePdf(pdf, layout)) << what.toStdString() << ": " << preview.pageRefusal().toStdString();
 		const QString text = ReportTest::pdfText(pdf).simplified();
 		EXPECT_EQ(text.count("insulation [ID 13]"), 42) << what.toStdString();
